JDToGregorianCalendar reports 1 March 300 as 29 February 300, a day the Gregorian calendar does not have, so the date does not survive a round trip through GregorianCalendarToJD. That day should decode correctly, while the days around it keep the dates they have today.

In DayNumberToCivilDate, the Gregorian branch computes alpha as (4 * Z - 7468865) / 146097 and adds alpha - alpha / 4 to the day number. For any Z below 1867217, which is 1 March 400, the numerator is negative, and C++ division truncates towards zero instead of rounding down. On most days this does no harm: alpha comes out one too high, alpha / 4 also comes out one too high, and the two errors cancel in the difference. They do not cancel when 146097 divides the numerator exactly, because then alpha is right and only alpha / 4 is too high.

Day number 1830692, which is 1 March 300, is such a day. The numerator is -146097, so alpha is -1, alpha / 4 is 0 and B becomes 1832216, which the rest of the function turns into 29 February 300. With both quotients rounded down, alpha is still -1 but its quarter is -1, so B is 1832217 and the result is 1 March. For the day before, 1830691, the present code gets -1 and 0, and rounding down gets -2 and -1. The difference is -1 both ways, B stays 1832215 and the date stays 28 February.

Both quotients have to change together. Rounding down only alpha would give -2 - 0 for day 1830691, and rounding down only the quarter would give -1 + 1, so either half-measure shifts days that are correct now. A special case for the single date would hide the cause. I therefore prefer a small floor division helper used for both, and the comment that says every quotient is truncated has to be corrected with it. The quotients for C, D and E work on positive values, where truncating and rounding down agree, so they can stay as they are.

The same slip recurs every 400 years further back, first on 1 March of astronomical year -100. B changes there too, although such a year does not fit the unsigned year output anyway. Conversions with the default switch use the Gregorian branch only from 15 October 1582, where the numerator is positive, so their results do not move. JDToCalendarDate is affected only if a caller passes a switch on or before 1 March 300. A test should pin 1830691.5 to 1 March 300 and the day before to 28 February, and a round trip over the Gregorian dates of years 1 to 400 would cover the cancelling cases.

@@ -12,6 +12,13 @@
 bool IsJulianLeapYear(int y) { return y % 4 == 0; }
 
 bool IsGregorianLeapYear(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
+
+// a / b rounded down, for a positive b; the built-in division truncates towards zero.
+std::int64_t FloorDiv(std::int64_t a, std::int64_t b)
+{
+    const std::int64_t quotient = a / b;
+    return a % b < 0 ? quotient - 1 : quotient;
+}
 
 // Julian Day Number (the day that begins at noon of Julian Day n - 0.5) of a civil date, by
 // Meeus' formula in exact integer arithmetic: the factors 365.25 and 30.6001 as the fractions
@@ -46,14 +53,16 @@
     return whole - 1524;
 }
 
-// The inverse, on a day number of at least 0. Every quotient is truncated towards zero, as Meeus'
-// integer parts are taken.
+// The inverse, on a day number of at least 0. The Gregorian alpha is negative before 1 March 400,
+// so it and its quarter are rounded down: truncated towards zero, they would make 1 March 300 the
+// 29 February that year does not have. The other quotients are of positive numbers, where
+// truncating and rounding down are the same.
 void DayNumberToCivilDate(std::int64_t Z, bool gregorian, std::uint16_t &year, std::uint16_t &month, std::uint16_t &day)
 {
     std::int64_t B;
     if (gregorian) {
-        const std::int64_t alpha = (4 * Z - 7468865) / 146097;  // (Z - 1867216.25) / 36524.25
-        B = Z + alpha - alpha / 4 + 1525;
+        const std::int64_t alpha = FloorDiv(4 * Z - 7468865, 146097);  // (Z - 1867216.25) / 36524.25
+        B = Z + alpha - FloorDiv(alpha, 4) + 1525;
     } else {
         B = Z + 1524;
     }
